When a map can be read as a raster but one of its files cannot be read again for its digest, the refusal is wrong. A new sweep lets the map library's own exception through instead of the promised bad-input line, and reopening a sweep's maps blames the manifest's record. Both should refuse with the usual bad-input error, led by `--initial` or `--exclude`. Each map's digests should also be taken straight after that map is read, before any other work, so that the manifest describes the files the sweep actually used.

The constructor of `TGeoTiffFiles` does two jobs today. It copies what the outputs need from the initial raster, and it calls `maps::RecordInput` on the initial raster and, when there is one, on the exclusion raster. The second job is not plain copying: `RecordInput` digests the raster's files as they are on disk at that moment, and a digest throws `EBadMapInput` when a file cannot be read. So a constructor that looks harmless can fail for a reason that belongs to one particular input file.

In `ReadMaps` that failure has nowhere good to go. `ReadInput` translates an `EBadMapInput` from `maps::ReadRaster` into `EBadInput` with the option in front, but the `std::make_shared<TGeoTiffFiles>` call stands on its own, with no translation around it. `ReadSweepMap` is documented to throw `EBadInput` with one line, and `EBadMapInput` is a separate type: both derive directly from `std::runtime_error`, so a handler for one does not catch the other. The program probably ends with a more general error there instead of its normal refusal of bad input.

In `ReopenMaps` the same failure is caught, but by the wrong handler. The construction sits inside the outer `try`, whose `EBadMapInput` branch says that the manifest's record of the maps cannot be read. That text is right when the recorded JSON is malformed. It is wrong when the manifest is sound and a file on disk is the problem, because it sends the user to inspect a manifest that has nothing wrong with it.

Take `/data/land.tif` with a companion `/data/land.tif.aux.xml` that cannot be opened for its digest, and call the digest's message M. Under the present lines a new sweep sees an `EBadMapInput` carrying only M, with no option in front. Reopening that sweep's maps gives an `EBadInput` reading "the manifest's record of the maps cannot be read: " followed by M. With the new lines both paths give an `EBadInput` reading "--initial: " followed by M, and for the exclusion map the prefix is "--exclude: ".

There is a second weakness with the same cause, namely the moment at which the digest is taken. `InputRecord.h` asks for the files to be digested right after the raster is read, because a change in between goes unseen. Today the initial map's digest waits until the object is constructed, which is after the exclusion raster has been read as well. For two large rasters that gap is not negligible.

Suppose the initial file holds contents A when its raster is read, and another process replaces it with contents B while the exclusion map is being read. The present lines build the sweep from A but record the digest of B. A later `ChangeSince` finds B on disk and B on record, so it reports no change in that file, although the cells came from A. With the new lines the digest of A is taken before the exclusion map is opened, so the later comparison finds A on record and B on disk and reports the difference.

I considered wrapping the `make_shared` call in `ReadMaps` in its own `try`. That would repair the exception type, but at that point an error from the initial map and one from the exclusion map look alike, so I could not put the right option in front. It would also need a twin in `ReopenMaps`, and it would leave the late digest as it is.

The better place is `ReadInput`, which already knows the option's name and already has the right handler. I let it return a small struct, `TMapInput`, holding the raster and its record, and I call `maps::RecordInput` inside the existing `try`, directly after `maps::ReadRaster`. One handler then covers both steps, and `ReadMaps` and `ReopenMaps` share it. The gap between reading and digesting shrinks to nothing but the return from one call and the start of the next. It does not vanish: a file replaced while GDAL is still reading it can still slip through, and I do not claim otherwise.

The constructor then takes finished records: the initial raster for its grid, nodata mask and nodata choices, the initial map's record, an optional record of the exclusion map, and the classes. It no longer needs the exclusion raster at all, which fits its own comment that only that map's record is kept. `Initial_` and `Exclusion_` are filled by the same `RecordInput` function from the same rasters as before, so for readable, unchanged files the stored records hold the same values. The manifest format is untouched.

In `ReadMaps` I use a structured binding, so `initial` keeps its name and meaning for the code that follows. The exclusion map is optional, so its raster and record are moved out of the pair into two optionals that are either both set or both empty. `exclusion` remains an `std::optional<TRaster>`, which means the code that tests it or reads its path needs no change. The memory figures passed to `ReadInput` also stay, with the ten extra bytes a cell for the second raster, since the initial raster is still held while the exclusion map is read.

`ReopenMaps` needs the exclusion raster only to obtain its current record, so I keep just the record and let the raster go at the end of that statement. The 34 bytes a cell remain the right figure, because the initial raster is still in memory during that read. The name `initialRecord` is already taken there by what the manifest says, so the fresh records are called `initialNow` and `exclusionNow`. This also makes the following `ChangeSince` call easier to follow: it compares what was recorded with what is there now.

The outer handlers in `ReopenMaps` stay, and their text becomes accurate. Once `ReadInput` translates every file fault itself, the `EBadMapInput` that still reaches the outer branch comes from parsing the recorded inputs or the recorded class list, which really is a fault of the manifest's record. An `EBadInput` from `ReadInput` matches neither handler and passes through unchanged. I add a short comment there, because the distinction is easy to lose if someone later moves the digest again.

The cost is that digests are now computed before the later checks in `ReadMaps`. A sweep whose two maps turn out not to lie on one grid will have hashed both sets of files before it is refused, and when a map has both an unreadable file and a later fault, the unreadable file is the one reported. I accept that: a refused sweep takes somewhat longer, while an accepted one does the same amount of hashing as before. Callers of `ChangeSince` in the sweep and the merge keep treating an empty string as no change, and that method is not touched.

A test should pin down three things. Reading maps with an unreadable companion must throw `EBadInput` starting with "--initial: ", and the same fault on the exclusion map must start with "--exclude: ". Reopening with a sound manifest and an unreadable file must give those prefixes too and must not mention the manifest's record, while a manifest with a malformed record must still mention it. How best to make a file that GDAL lists but the digest cannot open still has to be checked; a companion without read permission is probably the simplest, provided the test does not run as root.

@@ -39,18 +39,20 @@
 // The outputs of a sweep on the grid of its initial map.
 class TGeoTiffFiles final : public IMapFiles {
 public:
-    // Copies what the outputs need, so neither raster has to outlive the constructor. Of the
-    // exclusion map only its record is kept, for ChangeSince and Records; its cells play no part
-    // in writing the files.
-    TGeoTiffFiles(const TRaster& initial, const TRaster* exclusion, std::optional<TClassList> classes)
+    // Copies what the outputs need, so the raster does not have to outlive the constructor. The
+    // records come ready-made from ReadInput, which digests the files as soon as they are read and
+    // names the option when that fails; nothing here touches the disk. Of the exclusion map only
+    // its record is needed, for ChangeSince and Records; its cells play no part in writing the
+    // files.
+    TGeoTiffFiles(const TRaster& initial, TInputRecord initialRecord, std::optional<TInputRecord> exclusionRecord,
+                  std::optional<TClassList> classes)
         : Grid_(initial.Grid),
           Outside_(initial.IsNoData),
           StateNoData_(maps::StateMapNoData(initial)),
           ProbabilityNoData_(maps::ProbabilityMapNoData(initial)),
-          Initial_(maps::RecordInput(initial)),
-          Classes_(std::move(classes)) {
-        if (exclusion) Exclusion_ = maps::RecordInput(*exclusion);
-    }
+          Initial_(std::move(initialRecord)),
+          Exclusion_(std::move(exclusionRecord)),
+          Classes_(std::move(classes)) {}
 
     // `developed` holds a byte a cell in the raster's order and must have no more cells than the
     // initial map, since Outside_ is indexed by the same number without a check.
@@ -175,8 +177,17 @@
     return std::filesystem::absolute(path).lexically_normal();
 }
 
-TRaster ReadInput(const std::filesystem::path& path, int band, std::optional<double> noData, const char* option,
-                  std::uint64_t bytesPerCell) {
+// An input map as it was read, and the record of the files it was read from.
+struct TMapInput {
+    TRaster Raster;
+    TInputRecord Record;
+};
+
+// Reads the raster and digests its files at once, before any other work: a file changed between
+// the two goes unseen, so nothing may come between them. A fault in either step ends in EBadInput
+// led by the option.
+TMapInput ReadInput(const std::filesystem::path& path, int band, std::optional<double> noData, const char* option,
+                    std::uint64_t bytesPerCell) {
     maps::TReadOptions read;
     read.Band = band;
     read.NoData = noData;
@@ -187,7 +198,11 @@
     read.BandOptionName = std::string(option) + "-band";
     read.NoDataOptionName = std::string(option) + "-nodata";
     try {
-        return maps::ReadRaster(Absolute(path), read);
+        TMapInput input;
+        input.Raster = maps::ReadRaster(Absolute(path), read);
+        // Throws as ReadRaster does when one of the raster's files cannot be read for its digest.
+        input.Record = maps::RecordInput(input.Raster);
+        return input;
     } catch (const EBadMapInput& error) {
         // The option in front tells the user which of the two maps is meant.
         throw EBadInput(std::string(option) + ": " + error.what());
@@ -232,10 +247,17 @@
         }
     }
     // The exclusion map is read while the initial one is held: ten bytes a cell more.
-    const TRaster initial = ReadInput(options.Initial, options.InitialBand, options.InitialNoData, "--initial", bytesPerCell);
+    const auto [initial, initialRecord] =
+        ReadInput(options.Initial, options.InitialBand, options.InitialNoData, "--initial", bytesPerCell);
+    // Both set or both empty.
     std::optional<TRaster> exclusion;
-    if (!options.Exclude.empty())
-        exclusion = ReadInput(options.Exclude, options.ExcludeBand, options.ExcludeNoData, "--exclude", bytesPerCell + 10);
+    std::optional<TInputRecord> exclusionRecord;
+    if (!options.Exclude.empty()) {
+        TMapInput input =
+            ReadInput(options.Exclude, options.ExcludeBand, options.ExcludeNoData, "--exclude", bytesPerCell + 10);
+        exclusion = std::move(input.Raster);
+        exclusionRecord = std::move(input.Record);
+    }
     const std::string name = initial.Path;
 
     maps::TCellRoles roles;
@@ -276,7 +298,8 @@
 
     // Kept under its own type because Records is not part of IMapFiles. The classes are copied,
     // not moved, since the messages below still use them.
-    const auto files = std::make_shared<TGeoTiffFiles>(initial, exclusion ? &*exclusion : nullptr, classes);
+    const auto files =
+        std::make_shared<TGeoTiffFiles>(initial, initialRecord, std::move(exclusionRecord), classes);
     map.Files = files;
     map.Inputs = files->Records();
     map.Inputs["cells"] = {{"columns", roles.Columns}, {"rows", roles.Rows},       {"study_area", studyArea},
@@ -306,16 +329,17 @@
     try {
         const TInputRecord initialRecord = maps::InputRecordFromJson(inputs.at("initial"));
         // What a merge holds for each cell: a count, a probability, the outputs' bytes.
-        const TRaster initial =
+        const auto [initial, initialNow] =
             ReadInput(initialRecord.Path, initialRecord.Band, initialRecord.GivenNoData, "--initial", 24);
-        std::optional<TRaster> exclusion;
+        // Only the record of the exclusion map as it is now is wanted; its raster goes at once.
+        std::optional<TInputRecord> exclusionNow;
         if (!inputs.at("exclude").is_null()) {
             const TInputRecord record = maps::InputRecordFromJson(inputs.at("exclude"));
             // The 24 bytes a cell from above and ten for the initial raster still held, as in
             // ReadMaps.
-            exclusion = ReadInput(record.Path, record.Band, record.GivenNoData, "--exclude", 34);
+            exclusionNow = ReadInput(record.Path, record.Band, record.GivenNoData, "--exclude", 34).Record;
         }
-        auto files = std::make_shared<TGeoTiffFiles>(initial, exclusion ? &*exclusion : nullptr,
+        auto files = std::make_shared<TGeoTiffFiles>(initial, initialNow, std::move(exclusionNow),
                                                      ClassesFromJson(inputs.at("developed_classes")));
         // The classes come from the record itself, so what can differ here is the rasters.
         if (std::string change = files->ChangeSince(inputs); !change.empty()) throw EBadInput(change);
@@ -323,6 +347,8 @@
     } catch (const nlohmann::json::exception& error) {
         throw EBadInput(std::string("the manifest's record of the maps cannot be read: ") + error.what());
     } catch (const EBadMapInput& error) {
+        // Only the manifest's own text can end here: a fault of the files themselves leaves
+        // ReadInput as EBadInput, which passes by.
         throw EBadInput(std::string("the manifest's record of the maps cannot be read: ") + error.what());
     }
 }
